The two yearly menu reports are harder to change safely than they should be. Both statements spell out the same selection of one hotel's arrivals in a year. The overnight tax report also lists every hotel and payment pairing by hand, repeats the hotel wording in each label, and depends on the order of that list when it puts its lines together. Please state the shared selection once and make the tax report follow its hotels and payment types directly, so that a later change has one place to go. Both report texts must stay exactly as they are today.

Both reports ask the same basic question: which bookings of one hotel arrive in a given year. Today each statement answers it separately, with its own call to `SqlInYear` on `arrival` and `report_year`, followed by its own `hotel_id = :hotel_id`. The two copies agree now, but nothing keeps them in agreement. If the rule for which year a booking belongs to changed in one statement only, the booking counts and the tax income would silently describe different sets of arrivals.

The tax report has a second kind of repetition. Its `runs` table holds four rows, which are simply two hotels times two payment values. The hotel number appears in each row as a field and again inside the label, and the `Μετρητά` and `Πιστωτική` texts are each written twice. The loop then derives the rate from `run.hotel`, and the return statement picks `lines[0]` to `lines[3]` by position. The table order and the return expression are therefore coupled, and the present comment has to warn about it.

I put the shared condition in a small file-local function, `HotelArrivalsOfYear`, which returns the year range and the hotel test as SQL text. Each report still writes its own SELECT and its own status conditions, so what distinguishes the reports stays readable where it is used. I considered a helper that builds and binds the whole query, but it would need the selected expression and the extra conditions as arguments. Each statement would then be scattered over a call, in exchange for saving one `setInt` per report.

For the tax report I replace the flat table with an outer loop over hotels 1 and 2 and an inner loop over two payment entries. The hotel number then comes from a single variable, which drives the `hotel_id` parameter, the rate and the number in the label. The `payments` entries carry only the stored value, 0 or 1, and the text that goes with it. Keeping the flat table and only tidying the return statement would leave the duplicated labels and the dependence on position.

The blank line between the hotels needs care, because it is a line holding one space and not an empty line. The outer loop adds that line whenever `lines` already has content, so it comes before hotel 2 and not before hotel 1. Joining with `u'\r'` then gives cash, card, the blank, cash, card, with no separator at either end. That is the sequence the present return expression spells out.

As an example, take `OvernightTax1` at 0.50, hotel 1 with 120 cash nights, and a workstation that uses a decimal point. The present code takes the first row of `runs`, multiplies the rate by 120 and writes `Ξενοδ. 1 Μετρητά    : ` followed by 60.00 right-aligned in twelve characters. The new code reaches the same line with `hotel` at 1 and the first payment entry: `Ξενοδ. %1 ` becomes `Ξενοδ. 1 `, the label supplies `Μετρητά    : `, and the amount goes through the same `FormatAmount` call. The uneven spaces before the colons belong to the payment labels, so I carry them over exactly.

The case without matching bookings also stays the same. `summary_days` is then NULL and is read as 0, so the line shows a zero amount. The hotel is now bound once per outer pass and stays in force for both payment runs. This relies on parameters surviving `close()` and the next `open()`, and the code already relies on that for `report_year`. The rate is still applied to the summed nights, so the rounding is unaffected.

The counting statement keeps its text too. Today the space after the year range comes from a separate literal before `AND ( hotel_id`; now the shared function supplies the space and the hotel test, and the report adds only the test that excludes cancelled bookings. The year is still bound before the loop, so the existing comment about it remains true. The main program passes both results straight to a message box, so the signatures and returned texts have to stay as they are.

A test should compare the complete tax text, with different rates for the two hotels and different nights in all four combinations, so that a swapped hotel, rate or payment shows up. The single-space line and the absence of a trailing `\r` need to be part of that comparison. For the counts, a cancelled booking and an arrival in a neighbouring year, both left out, would confirm the shared condition. The existing tests already compare the results of both functions, so they should pass without changes.

@@ -12,13 +12,17 @@
 #include "common/SqlPeriod.h"
 #include "platform/db/DbQuery.h"
 
+// The condition both statements begin with: the bookings of :hotel_id arriving in :report_year.
+static QString HotelArrivalsOfYear() {
+  return SqlInYear(QStringLiteral("arrival"), QStringLiteral("report_year")) +
+         QStringLiteral(" AND ( hotel_id = :hotel_id )");
+}
+
 // Counts the fetched rows, so the statement selects a single short column. The year is bound once
 // and stays in force while the loop changes the hotel.
 QString BookingsPerHotelReport(DbConnection& db, int year) {
   DbQuery q(db, QStringLiteral("SELECT room_number FROM bookings WHERE ") +
-                    SqlInYear(QStringLiteral("arrival"), QStringLiteral("report_year")) +
-                    QStringLiteral(" "
-                                   "AND ( hotel_id = :hotel_id ) AND ( booking_status <> " SQL_BS_CANCELLED " )"));
+                    HotelArrivalsOfYear() + QStringLiteral(" AND ( booking_status <> " SQL_BS_CANCELLED " )"));
   q.setInt(QStringLiteral("report_year"), year);
   int counts[2];
   for (int hotel = 1; hotel <= 2; ++hotel) {
@@ -43,32 +47,30 @@
             QStringLiteral("SELECT SUM( ") + SqlStayNights +
                 QStringLiteral(") AS summary_days FROM bookings "
                                "WHERE ") +
-                SqlInYear(QStringLiteral("arrival"), QStringLiteral("report_year")) +
-                QStringLiteral(" AND ( hotel_id = :hotel_id ) AND "
+                HotelArrivalsOfYear() +
+                QStringLiteral(" AND "
                                "(( booking_status = " SQL_BS_CHECKED_IN " ) OR ( booking_status = " SQL_BS_CHECKED_OUT
                                " )) AND ( tax_payment_type = :payment )"));
   q.setInt(QStringLiteral("report_year"), year);
   const struct {
-    int hotel;
-    int payment;
+    int type;
     const char* label;
-  } runs[] = {{1, 0, "Ξενοδ. 1 Μετρητά    : "},
-              {1, 1, "Ξενοδ. 1 Πιστωτική : "},
-              {2, 0, "Ξενοδ. 2 Μετρητά    : "},
-              {2, 1, "Ξενοδ. 2 Πιστωτική : "}};
+  } payments[] = {{0, "Μετρητά    : "}, {1, "Πιστωτική : "}};
   QStringList lines;
-  // The sequence of runs fixes the sequence of lines, which the return statement picks by index:
-  // hotel 1 cash and card, then hotel 2.
-  for (const auto& run : runs) {
-    q.setInt(QStringLiteral("hotel_id"), run.hotel);
-    q.setInt(QStringLiteral("payment"), run.payment);
-    q.open();
-    const qint64 nights = q.asInt(QStringLiteral("summary_days"));  // no rows: NULL, read as 0
-    q.close();
-    // The rate is applied to the summed nights: at a rate of 0.50, 120 nights give 60.00.
-    const Money tax = (run.hotel == 1 ? OvernightTax1 : OvernightTax2) * nights;
-    lines << QString::fromUtf8(run.label) + FormatAmount(QStringLiteral("%12.2f"), tax);
+  for (int hotel = 1; hotel <= 2; ++hotel) {
+    // A line holding one blank separates the two hotels.
+    if (!lines.isEmpty()) lines << QStringLiteral(" ");
+    const Money rate = hotel == 1 ? OvernightTax1 : OvernightTax2;
+    q.setInt(QStringLiteral("hotel_id"), hotel);
+    for (const auto& payment : payments) {
+      q.setInt(QStringLiteral("payment"), payment.type);
+      q.open();
+      const qint64 nights = q.asInt(QStringLiteral("summary_days"));  // no rows: NULL, read as 0
+      q.close();
+      // The rate is applied to the summed nights: at a rate of 0.50, 120 nights give 60.00.
+      lines << QStringLiteral("Ξενοδ. %1 ").arg(hotel) + QString::fromUtf8(payment.label) +
+                   FormatAmount(QStringLiteral("%12.2f"), rate * nights);
+    }
   }
-  // A line holding one blank separates the two hotels.
-  return lines[0] + u'\r' + lines[1] + u'\r' + u' ' + u'\r' + lines[2] + u'\r' + lines[3];
+  return lines.join(u'\r');
 }
